The rules for what counts as a decimal text are written out twice in the number conversions. A quick reading handles plain amounts. When it declines, a second reading starts again from the first character with its own handling of sign, digits, separator and exponent. The two have to be kept in agreement by hand, and a short text such as "1,5e3" always pays for both. We want those rules stated in one place, with each decimal text read once and short exponent texts converted directly. Accepted texts, resulting values and errors must stay exactly as they are.

TentarDecimal currently trims its text and offers it to DecimalSimples, which calls LerDecimalSimples. That reader knows a sign, digits and at most one separator. If it returns false, TentarDecimal starts over at index 0 with a second loop that knows the same sign, digits and separator, plus an exponent, and copies the characters into a std::string for std::from_chars.

So the grammar of a decimal text exists twice, in two styles: one walks pointers and tests `unsigned(*p - u'0') < 10`, the other walks an index and compares against both ends of the digit range. Nothing ties them together. If someone changes what a separator may be in one of them, the answer for a text starts to depend on its length or on whether it has an exponent.

The cause is that a false from LerDecimalSimples has several meanings. It can mean that the text is malformed, that it has more than 19 digits, or that it has an exponent. The caller cannot tell these apart, so it has to read everything again to find out.

Take "1,5e3" under the present lines. LerDecimalSimples reads the mantissa 15 with one decimal, meets the 'e' and returns false. TentarDecimal then scans the text again, builds "1.5e3" and gets 1500 from std::from_chars. The first pass already had nearly everything needed.

I want a single reader, LerDecimal, that accepts the full grammar and returns the parts: sign, mantissa, digit count, decimals, exponent, and the text after the sign. False then means only that the text is not a decimal number. How to compute the value becomes a separate question, asked of text already known to be well formed.

There are two ways to compute it. MagnitudeExata keeps the existing argument: an integer up to 2^53 and a power of ten up to 10^22 are both exact doubles, so a single operation on them gives the correctly rounded result. That argument holds for a product as much as for a quotient, so an exponent only shifts the scale, which is `expoente - decimais`. For "1,5e3" the scale is 3 - 1 = 2 and the result is 15 * 100 = 1500, with no string built. For "12,50" the scale is -2 and the result is still 1250 / 100 = 12.5.

MagnitudeGeral takes whatever is left: more than 19 digits, a mantissa above 2^53, or a scale outside -22 to 22. Because the grammar has already been checked, it only copies the characters and turns a comma into a point. The std::from_chars call and its checks stay as they are, so a magnitude outside the range of a double, such as "1e400", is still refused.

I considered keeping the two readers and only teaching the quick one about exponents. That would make the duplication worse, since the exponent rules would then also exist twice. Dropping the quick path and always using std::from_chars would also leave one grammar, but every ordinary amount would need a narrow copy first, and ContagemDeDecimalSimples needs the integer mantissa in any case.

Two overflows need care. The mantissa wraps on a long run of digits, which is well defined for an unsigned type, and MagnitudeExata rejects anything above 19 digits before it uses the value. The exponent is a signed int, so it stops accumulating once it reaches 10000. With at most 19 decimals, such an exponent leaves the scale far outside the table, and std::from_chars then reads the real exponent from the text itself.

ContagemDeDecimalSimples needs the most attention, because LerDecimal now succeeds on texts that its predecessor refused. "1e3" is declined there today, so the function has to test `temExpoente` explicitly. Its limits of 15 digits and 4 decimals remain, and `digitos` must go on counting leading zeros so that the same texts pass that test. Leitura.h tries this function on its decimal fields, so a text accepted here that was declined before would be a change of behaviour.

The value -1 for `decimais` without a separator serves no purpose. Both places that use it turn it into 0 straight away, and "5" and "5," have the same value. I will let it be 0 from the start, which also simplifies the scaling loop in ContagemDeDecimalSimples.

Reading a sign and recognising a digit are small enough to share with TentarStrToInt too, which has the same sign block written out. Its base prefix, hexadecimal digits and range checks are different rules, so its own loop stays. Only the sign and the test for 0 to 9 move to the common helpers.

The refusals should come out the same. "1.234,56" stops at the comma, because the reader takes only one separator, and the final comparison with the length fails; today the `separador` flag refuses it. An empty text, a lone sign and a lone separator have no digits, and "1e" has no exponent digits, so they return false as now. The sign is applied once in TentarDecimal, to the magnitude, so "-0" still gives a negative zero. `valor` is assigned only on success, as now, and ConverterDecimalPadrao depends only on the returned false to give `padrao` for an empty text.

Tests should pin the boundary between the two computations. I would compare "1,5e3", "1e22", "1e23", "5e-22" and a text of 20 digits with the corresponding double literals, and check that "1e400", "1e" and "1.234,56" still raise EConvertError from ConverterDecimal. For ContagemDeDecimalSimples, "1e3" belongs among the texts it declines. NumerosTest.cpp already exercises both kinds of refusal, so these cases would probably fit there.

@@ -2,8 +2,9 @@
  * Turns text into 32-bit integers, doubles and counts of ten-thousandths, and packs calendar dates
  * and clock times into a day number with a fraction, and back. The parsers that return a bool give
  * false on bad text and leave the caller's value as it was; the throwing and defaulting
- * conversions are thin wrappers over them. Decimals go first through a quick integer reading and
- * fall back to std::from_chars when that declines. Dates pass through a day count from 1970,
+ * conversions are thin wrappers over them. One reader takes a decimal text apart; its digits give
+ * the value directly where that is exact, and std::from_chars gives it elsewhere. Dates pass
+ * through a day count from 1970,
  * shifted by one constant to the base day, 30 December 1899.
  */
 #include "util/Numeros.h"
@@ -17,6 +18,31 @@
 
 namespace tallora {
 
+namespace {
+
+bool EhDigito(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Passes over a '+' or '-' at `i`, if one stands there, and tells whether it was a minus.
+bool PassarSinal(TextoView texto, std::size_t& i)
+{
+    if (i >= texto.size() || (texto[i] != u'+' && texto[i] != u'-'))
+        return false;
+    return texto[i++] == u'-';
+}
+
+// Passes over the decimal digits from `i` on, hands the value of each to `usar` and returns how
+// many there were.
+template <class Usar>
+int PassarDigitos(TextoView texto, std::size_t& i, Usar usar)
+{
+    const std::size_t inicio = i;
+    for (; i < texto.size() && EhDigito(texto[i]); ++i)
+        usar(unsigned(texto[i] - u'0'));
+    return int(i - inicio);
+}
+
+} // namespace
+
 // Leading spaces are skipped but trailing ones make the text invalid, since the digit loop must
 // consume everything to the end. The sign comes before the base prefix, so "-$10" gives -16.
 bool TentarStrToInt(TextoView texto, std::int32_t& valor)
@@ -24,11 +50,7 @@
     std::size_t i = 0, n = texto.size();
     while (i < n && texto[i] == u' ')
         ++i;
-    bool negativo = false;
-    if (i < n && (texto[i] == u'+' || texto[i] == u'-')) {
-        negativo = texto[i] == u'-';
-        ++i;
-    }
+    const bool negativo = PassarSinal(texto, i);
     int base = 10;
     if (i < n && texto[i] == u'$') {
         base = 16;
@@ -44,7 +66,7 @@
     for (; i < n; ++i) {
         char16_t c = texto[i];
         int digito;
-        if (c >= u'0' && c <= u'9')
+        if (EhDigito(c))
             digito = c - u'0';
         else if (base == 16 && c >= u'a' && c <= u'f')
             digito = c - u'a' + 10;
@@ -85,125 +107,110 @@
 
 namespace {
 
-// A plain amount: an optional sign, at most 19 digits and at most one point or comma,
-// nothing else (the text already trimmed). The digits make `mantissa`; `decimais` counts
-// those after the separator, -1 without one.
+// The parts of a decimal text. The digits on both sides of the separator make `mantissa`, which
+// is good only up to kMaxDigitosMantissa of them; `digitos` counts them all, leading zeros
+// included, and `decimais` those after the separator. `numero` is the text without its sign.
 struct DecimalLido {
     bool negativo = false;
     std::uint64_t mantissa = 0;
-    int digitos = 0, decimais = -1;
+    int digitos = 0, decimais = 0;
+    bool temExpoente = false;
+    int expoente = 0;
+    TextoView numero;
 };
 
-bool LerDecimalSimples(TextoView texto, DecimalLido& lido)
-{
-    const char16_t* p = texto.data();
-    const char16_t* const fim = p + texto.size();
-    lido.negativo = p < fim && *p == u'-';
-    if (p < fim && (*p == u'+' || *p == u'-'))
-        ++p;
-    // Nineteen digits and a separator at most: a longer text has too many digits, or
-    // more than one character that is not a digit.
-    if (fim - p > 20)
-        return false;
-    // Twenty digits can still get past the length check and wrap this value; the digit count
-    // tested at the end rejects them. Nineteen digits always fit in 64 bits.
-    std::uint64_t mantissa = 0;
-    auto digitos = [&] {
-        const char16_t* inicio = p;
-        // A character below '0' becomes a huge unsigned number, so one comparison excludes both
-        // sides of the digit range.
-        for (; p < fim && unsigned(*p - u'0') < 10; ++p)
-            mantissa = mantissa * 10 + unsigned(*p - u'0');
-        return int(p - inicio);
-    };
-    lido.digitos = digitos();
-    lido.decimais = -1;
-    if (p < fim) {
-        if (*p != u'.' && *p != u',')
+// Nineteen digits always fit in 64 bits; twenty may not.
+constexpr int kMaxDigitosMantissa = 19;
+
+// The one statement of what a decimal text is (already trimmed): an optional sign, digits with at
+// most one point or comma, an optional exponent, nothing else. False means the text is no number.
+bool LerDecimal(TextoView texto, DecimalLido& lido)
+{
+    lido = DecimalLido{};
+    std::size_t i = 0;
+    lido.negativo = PassarSinal(texto, i);
+    lido.numero = texto.substr(i);
+    // A long text wraps the mantissa; `digitos` tells whoever uses it.
+    auto juntar = [&lido](unsigned digito) { lido.mantissa = lido.mantissa * 10 + digito; };
+    lido.digitos = PassarDigitos(texto, i, juntar);
+    if (i < texto.size() && (texto[i] == u'.' || texto[i] == u',')) {
+        ++i;
+        // A second separator ends these digits and fails the test for the end of the text, so
+        // grouped thousands such as "1.234,56" are refused.
+        lido.decimais = PassarDigitos(texto, i, juntar);
+        lido.digitos += lido.decimais;
+    }
+    // Digits on both sides count together, so "5," and ",5" are valid while a lone separator
+    // is not.
+    if (lido.digitos == 0)
+        return false;
+    if (i < texto.size() && (texto[i] == u'e' || texto[i] == u'E')) {
+        ++i;
+        lido.temExpoente = true;
+        const bool negativo = PassarSinal(texto, i);
+        // The value stops growing long after it has left the range of MagnitudeExata, so it cannot
+        // overflow; the general conversion reads the exponent from the text itself.
+        int expoente = 0;
+        auto somar = [&expoente](unsigned digito) {
+            if (expoente < 10000)
+                expoente = expoente * 10 + int(digito);
+        };
+        if (PassarDigitos(texto, i, somar) == 0)
             return false;
-        ++p;
-        lido.decimais = digitos();
-        // Digits on both sides count together, so "5," and ",5" are valid while a lone separator
-        // is not.
-        lido.digitos += lido.decimais;
-        if (p < fim)
-            return false;
-    }
-    lido.mantissa = mantissa;
-    return lido.digitos > 0 && lido.digitos <= 19;
-}
-
-// The usual amount, whose digits make an integer below 2^53 with at most 22 decimals:
-// the integer and the power of ten are then exact doubles, and their quotient is the
-// correctly rounded value of the text, as the general conversion gives it. False leaves
-// the text to that conversion.
-bool DecimalSimples(TextoView texto, double& valor)
+        lido.expoente = negativo ? -expoente : expoente;
+    }
+    return i == texto.size();
+}
+
+// The usual number, whose digits make an integer of at most 2^53, scaled by at most 22 powers of
+// ten either way: the integer and the power are then exact doubles, and their product or quotient
+// is the correctly rounded value of the text, as the general conversion gives it. False leaves
+// the number to that conversion.
+bool MagnitudeExata(const DecimalLido& lido, double& magnitude)
 {
     static constexpr double kPotencias[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    DecimalLido lido;
-    if (!LerDecimalSimples(texto, lido) || lido.mantissa > (std::uint64_t(1) << 53) || lido.decimais > 22)
-        return false;
-    // "12,50" has mantissa 1250 and 2 decimals, giving 1250 / 100 = 12.5.
-    const double resultado = double(lido.mantissa) / kPotencias[lido.decimais < 0 ? 0 : lido.decimais];
-    valor = lido.negativo ? -resultado : resultado;
-    return true;
-}
-
-// Takes the texts the quick path declines, such as those with an exponent or more than 19 digits,
-// by rewriting them in the form std::from_chars reads: "1,5e3" becomes "1.5e3", giving 1500. The
-// sign is kept apart because from_chars refuses a leading plus.
-bool TentarDecimal(TextoView bruto, double& valor)
-{
-    TextoView texto = Aparar(bruto);
-    if (DecimalSimples(texto, valor))
-        return true;
+    if (lido.digitos > kMaxDigitosMantissa || lido.mantissa > (std::uint64_t(1) << 53))
+        return false;
+    const int escala = lido.expoente - lido.decimais;
+    if (escala < -22 || escala > 22)
+        return false;
+    // "12,50" has mantissa 1250 and scale -2, giving 1250 / 100 = 12.5; "1,5e3" has mantissa 15
+    // and scale 2, giving 15 * 100 = 1500.
+    const double inteiro = double(lido.mantissa);
+    magnitude = escala < 0 ? inteiro / kPotencias[-escala] : inteiro * kPotencias[escala];
+    return true;
+}
+
+// Takes the numbers MagnitudeExata declines, such as those with more than 19 digits, by rewriting
+// them in the form std::from_chars reads: "1,5e30" becomes "1.5e30". LerDecimal has accepted the
+// text, so all its characters are ASCII and only the comma needs replacing.
+bool MagnitudeGeral(const DecimalLido& lido, double& magnitude)
+{
     std::string ascii;
-    ascii.reserve(texto.size());
-    std::size_t i = 0, n = texto.size();
-    bool negativo = false;
-    if (i < n && (texto[i] == u'+' || texto[i] == u'-')) {
-        negativo = texto[i] == u'-';
-        ++i;
-    }
-    int digitos = 0;
-    bool separador = false;
-    for (; i < n; ++i) {
-        char16_t c = texto[i];
-        if (c >= u'0' && c <= u'9') {
-            ascii += char(c);
-            ++digitos;
-        } else if (c == u'.' || c == u',') {
-            // A second separator is an error, so grouped thousands such as "1.234,56" are refused.
-            if (separador)
-                return false;
-            separador = true;
-            ascii += '.';
-        } else {
-            break;
-        }
-    }
-    if (digitos == 0)
-        return false;
-    if (i < n && (texto[i] == u'e' || texto[i] == u'E')) {
-        ascii += 'e';
-        ++i;
-        if (i < n && (texto[i] == u'+' || texto[i] == u'-'))
-            ascii += char(texto[i++]);
-        int expoente = 0;
-        for (; i < n && texto[i] >= u'0' && texto[i] <= u'9'; ++i, ++expoente)
-            ascii += char(texto[i]);
-        if (expoente == 0)
-            return false;
-    }
-    if (i != n)
-        return false;
+    ascii.reserve(lido.numero.size());
+    for (char16_t c : lido.numero)
+        ascii += c == u',' ? '.' : char(c);
     double resultado = 0;
     auto [fim, erro] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), resultado);
     // A magnitude outside the range of a double fails here too.
     if (erro != std::errc() || fim != ascii.data() + ascii.size() || !std::isfinite(resultado))
         return false;
-    valor = negativo ? -resultado : resultado;
+    magnitude = resultado;
+    return true;
+}
+
+// The sign is applied here, to whichever magnitude was found; from_chars would refuse a leading
+// plus.
+bool TentarDecimal(TextoView texto, double& valor)
+{
+    DecimalLido lido;
+    if (!LerDecimal(Aparar(texto), lido))
+        return false;
+    double magnitude = 0;
+    if (!MagnitudeExata(lido, magnitude) && !MagnitudeGeral(lido, magnitude))
+        return false;
+    valor = lido.negativo ? -magnitude : magnitude;
     return true;
 }
 
@@ -269,11 +276,11 @@
 bool ContagemDeDecimalSimples(TextoView texto, std::int64_t& contagem)
 {
     DecimalLido lido;
-    if (!LerDecimalSimples(Aparar(texto), lido) || lido.digitos > 15 || lido.decimais > 4)
+    if (!LerDecimal(Aparar(texto), lido) || lido.temExpoente || lido.digitos > 15 || lido.decimais > 4)
         return false;
     std::uint64_t valor = lido.mantissa;
     // Fifteen digits scaled by at most 10000 stay below 10^19, which fits in 64 bits.
-    for (int d = lido.decimais < 0 ? 0 : lido.decimais; d < 4; ++d)
+    for (int d = lido.decimais; d < 4; ++d)
         valor *= 10;
     // Below 2^52 counts the double's error is under half a count.
     if (valor >= (std::uint64_t(1) << 52))
